The 10 ms buffer test plays a tone from the very start of its file and looks for stray levels only after the tone ends. A meter that lights the bars too early would still pass. Nor is there a case for a mid-sized buffer, where the player writes well ahead of what is heard without keeping two seconds queued. Please cover a tone with silence on both sides, at 10 ms and at 300 ms, and fail on levels clearly before the tone or well after it. The existing 10 ms case must stay as strict as it is.

The header comment promises that the bars show what is heard, when it is heard, whatever the buffer. The 10 ms test holds the meter to only part of that. Its file is a 1.6 s tone followed by 1.2 s of silence, and its last check fails only when `at > 2.2 && loud(c)`. That catches bars which stay lit after the tone, but it says nothing about bars which light up before one.

The cause is the shape of the input more than the check itself. With `"pad", "0", "1.2"` the tone starts at the first frame, so no silence precedes it and an early level has nowhere to show. Tightening the comparison alone would achieve nothing. The test needs a file with silence first, and then a check on that silence.

The buffer matters as well. A player with a 10 ms buffer can write only 10 ms ahead of the sink. A meter that wrongly showed frames as they are written would therefore be early by about 10 ms, which no sensible timing margin in a player test can separate from noise. A buffer of a few hundred milliseconds makes that mistake visible, while remaining far shorter than the two seconds at the other end of the range.

I pick 300 ms. With the tone 1.5 s into the file, aplay can hand over its first frames about 1.2 s into playback, once the buffer is full. If the early limit is 0.1 s before the tone, which is 1.4 s, a meter that follows the writing would show a level roughly 0.2 s too soon. That leaves some room for the time aplay needs to start, since every time is measured from `p.began`, which is taken before the process is launched.

Starting the clock before the launch also makes the early limit safe for a correct meter. The tone cannot be heard earlier than its place in the file, because playback begins after `began`, and any start-up delay only moves the tone later. The 0.1 s margin is there for small differences in pace and for the granularity of reads from the pipe. It should not be widened much, because the 300 ms case relies on it being clearly smaller than the buffer.

The late limit needs more slack, because start-up delay and the decay of the bars both push it in the same direction. The present test already settles on a value: its tone ends at 1.6 s and the limit is 2.2 s, so it allows 0.6 s. I keep that figure and express the limit as the end of the tone plus the margin. For the existing file this again gives 0 + 1.6 + 0.6 = 2.2 s, so that case is neither loosened nor tightened.

Two examples show the difference. Suppose a loud chunk arrives 1.2 s after `began` while a file with 1.5 s of leading silence plays. The present condition asks whether 1.2 is greater than 2.2, so it would let the chunk pass. The new one compares 1.2 with 1.5 - 0.1 = 1.4 and fails, naming both the time of the level and the start of the tone. A loud chunk at 3.3 s in the same run fails on the other side, since the tone ends at 2.5 s and the late limit is 3.1 s. A loud chunk at 2 s is accepted, because the tone is playing then.

The new cases differ from the present one only in the buffer and in the three durations of the file. Copying the body twice would mean three sox command lines and three sets of thresholds to keep in step. I would rather turn the body of the 10 ms test into one function that takes the buffer and the durations and derives its limits from them. The thresholds then cannot drift away from the file they describe. A value-parameterised suite would also work, but it would change the name of the existing test, and a filter somewhere may probably rely on that name. Three plain tests with names of their own are simpler and read better when one fails.

The shared function can keep using `GTEST_SKIP` and the fatal assertions, because it returns `void` and is the only statement in each test. A return from it therefore ends the test as well. It also keeps the 50 ms decay for all three cases, which the 0.6 s margin was chosen with. The buffer is passed as a chrono duration, so the tests say `10ms` and `300ms`, and the function converts to the microseconds that `--buffer-time` takes. That conversion and the sox durations use `std::to_string`, so `<string>` should be included directly.

The check that some chunk is loud has to stay, because without it a meter that shows nothing at all would satisfy both limits. Together the three checks mean that a level appears, and that every loud chunk falls between 0.1 s before the tone and 0.6 s after it. I do not want to demand a level by some exact moment after the tone starts, since that would depend on start-up time in a way that the present checks do not already establish.

The 10 ms case with leading silence is worth having even though it cannot expose a meter that is one buffer early. It pins down that a meter whose tick is longer than the buffer shows no stray level while the player has sent only silence, and then still goes quiet after the tone. The 300 ms case covers the distinction between written and heard. The original case remains as the one in which sound is present from the first frame.

Each new file lasts 3.7 s, so the two cases add somewhat more than seven seconds of playback, still well inside the timeouts. The header comment should also change, since it speaks of buffers far from the default, and a range from 10 ms to 2 s describes the cases better. No support code has to change, as the chain, the reader and the process runner already offer what the shared function needs.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// aplay with buffers far from its default, through the installed
+// aplay with buffers from 10 ms to 2 s, through the installed
 // `tarselalsa` PCM over the paced sink: the bars show what is heard, when
 // it is heard, whatever the buffer.
 #include "fifo_reader.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -19,6 +20,19 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The tone of a test file and the silence on each side of it, in seconds.
+struct tone_times {
+    double before;
+    double length;
+    double after;
+};
+
+// How far from the tone a level may still arrive, in seconds. The player
+// starts after `began`, so the tone is never heard before its place in the
+// file; it ends later by the player's start, and the bars then decay.
+constexpr double early_margin = 0.1;
+constexpr double late_margin = 0.6;
 
 // Plays `wav` with aplay's extra options while the level pipe is
 // recorded; returns aplay's output, with `began` set to its start.
@@ -103,9 +117,13 @@
     EXPECT_NE(out.find("aplay --buffer-time="), std::string::npos) << out;
 }
 
-// A 10 ms buffer, shorter than one meter tick: the silence after a tone
-// reads as silence.
-TEST(player_buffers, a_ten_millisecond_buffer_shows_silence_as_silence)
+namespace {
+
+// Plays a tone with the silence around it through a buffer of the given
+// length: the tone shows, and no level shows before it is heard or once it
+// is over. The whole of a test: it skips where the players cannot run.
+void expect_level_only_with_the_tone(std::chrono::microseconds buffer,
+                                     const tone_times &tone)
 {
     if (std::string why = skip_reason(); !why.empty())
         GTEST_SKIP() << why;
@@ -114,19 +132,47 @@
     options.decay_ms = 50;
     installed_chain chain(dir, options);
     ASSERT_TRUE(chain.ok()) << chain.error();
-    const std::string wav = dir.file("tone_then_silence.wav");
+    const std::string wav = dir.file("tone_and_silence.wav");
     ASSERT_TRUE(run({"sox", "-q", "-n", "-r", "48000", "-b", "16", "-c", "2", wav,
-                     "synth", "1.6", "sine", "1000", "vol", "0.5", "pad", "0", "1.2"},
+                     "synth", std::to_string(tone.length), "sine", "1000", "vol", "0.5",
+                     "pad", std::to_string(tone.before), std::to_string(tone.after)},
                     {}, 30s, dir.file("sox.log"))
                     .ok());
 
-    played p = play(dir, chain, wav, {"--buffer-time=10000"});
+    played p = play(dir, chain, wav, {"--buffer-time=" + std::to_string(buffer.count())});
     ASSERT_TRUE(p.result.ok()) << p.result.output;
     ASSERT_FALSE(p.chunks.empty()) << "no level records; aplay said:\n"
                                    << p.result.output;
     EXPECT_TRUE(std::any_of(p.chunks.begin(), p.chunks.end(), loud)) << "the tone shows";
     for (const auto &c : p.chunks) {
         double at = std::chrono::duration<double>(c.when - p.began).count();
-        ASSERT_FALSE(at > 2.2 && loud(c)) << "a level " << at << " s in, in the silence";
+        ASSERT_FALSE(at < tone.before - early_margin && loud(c))
+            << "a level " << at << " s in, before the tone at " << tone.before << " s";
+        ASSERT_FALSE(at > tone.before + tone.length + late_margin && loud(c))
+            << "a level " << at << " s in, in the silence after the tone";
     }
 }
+
+} // namespace
+
+// A 10 ms buffer, shorter than one meter tick: the silence after a tone
+// reads as silence.
+TEST(player_buffers, a_ten_millisecond_buffer_shows_silence_as_silence)
+{
+    expect_level_only_with_the_tone(10ms, {.before = 0, .length = 1.6, .after = 1.2});
+}
+
+// The same buffer with silence first: no stray level shows while the
+// player has sent nothing but silence.
+TEST(player_buffers, a_ten_millisecond_buffer_shows_a_tone_between_silences)
+{
+    expect_level_only_with_the_tone(10ms, {.before = 1.5, .length = 1, .after = 1.2});
+}
+
+// A 300 ms buffer: aplay writes the tone some 300 ms before it is heard,
+// well over the early margin, so a meter that showed what is written
+// would show it too soon.
+TEST(player_buffers, a_three_hundred_millisecond_buffer_shows_a_tone_when_it_is_heard)
+{
+    expect_level_only_with_the_tone(300ms, {.before = 1.5, .length = 1, .after = 1.2});
+}
